The parse fuzz target only ever calls ParseDocument without a sink, so the path that hands top-level nodes to a TNodeSink while the template is still being parsed gets no fuzzing at all. The target should also parse each input with a sink that takes the nodes and with one that declines them. It should report a violation when the resulting nodes, or the compile error, differ from those of the plain parse. Nodes handed over before a later error should get the usual node checks too. This matters because whitespace control and hand-over interact there.

The target turns the input bytes into a string, calls ParseDocument with the file name and that source, and runs its checks on the returned document. When an ECompileError comes out, it checks the file name and the position in the error. ParseDocument has a third parameter, a TNodeSink pointer that defaults to null, and the target never passes it. So everything the parser does only when a sink is present goes unfuzzed, although it is part of the same entry point.

That path deserves attention because it is the harder one. With a sink that opens, the parser passes on top-level nodes while later text is still being read, and the contract in the parser header says that each node comes in order and only once it is final, with whitespace control applied. A node released too early would carry untrimmed text, and a node forgotten at the end would silently vanish from the output. Neither mistake crashes, so a crash-only run would miss both.

The plain parse gives a natural reference. The header states that every top-level node goes to an accepting sink and that the document's Nodes then end empty. It also states that a declining sink leaves the document with its whole tree, as without a sink. I therefore compare two further parses with the plain one instead of writing a separate model of what streaming should produce. This pins down the contract without repeating any parser logic in the target.

The comparison is a pair of mutually recursive functions, CheckSameNode and CheckSameList, shaped like the existing CheckNode and CheckList. For a node it compares Kind, Pos, ExprPos and Text, then the branches with their conditions and bodies, then the attributes, then Body, ElseBody and Fills. Text, Expr and Name share one place in TNode, so comparing Text covers whichever of them the kind carries. I leave out TrimLeft and TrimRight, because the whitespace pass consumes them and their leftover values are not something the contract promises to keep equal.

For lists, one being null while the other is not counts as a difference, and so does a different node count. Both are checked before any item is read, so the loop cannot run past the shorter list. The same order holds inside a node, where the sizes of Branches and Attrs are compared before either array is indexed. Check aborts on a violation, so nothing after a failed check runs.

The sink itself is a small class, TCheckingSink, built either to accept or to decline. Open fails the check if it is called a second time, since the contract says it is called once. Take fails if the sink was never opened or has declined. Each accepted node goes through CheckNode at once and is then stored in Taken. I do not compare the header data that Open receives, because the aim here is the nodes and the errors.

Checking inside Take brings a benefit for templates that fail. Today, when ParseDocument throws, there is no document, so no node of that input is looked at. Take the source `a{{ x }}{% if y %}`, whose `if` is never closed. The present lines check only the file name and position of the error. With the accepting sink, the text node at position 1 and the output node at position 2 can arrive before the error is raised, and each one that arrives has its recorded positions checked.

For a source that parses, take `a{{ x }}`, which is 8 bytes long. The present lines make one parse and walk a tree of two top-level nodes, at positions 1 and 2. The new lines make two more parses. In the accepting one, doc->Nodes.Count() must be 0 and Taken must hold two nodes equal to those of the first tree. In the declining one, Taken stays empty and doc->Nodes must hold the two equal nodes. If the parser dropped the last node on the way to the sink, the counts would be 2 and 1, and the target would abort.

Exceptions need care. The call for a successful parse sits inside the existing try block, whose handler treats any ECompileError as a legitimate outcome of a bad template. If a sink parse threw there and nothing caught it sooner, a real discrepancy would pass as an ordinary error. CheckSinkParses therefore has its own try and catch. An ECompileError from a sink parse is accepted only when the plain parse failed too and Format gives exactly the same text. That text contains the file name, line, column and message.

In the other direction, a sink parse that succeeds where the plain one failed is also a violation, and its message includes the error that was missed. I pass a null document together with the formatted error from the handler, and the document with an empty error text from the success path, so one function serves both outcomes. The null check comes before the first use of `whole`, and Check does not return when it fails.

Lifetimes matter because the texts in nodes are views into the document's Source or Storage. The comparison runs while both documents are alive, so every view it reads is valid. The sink is declared before the try block and so outlives the document, but destroying its nodes afterwards reads none of those views. When a parse fails, the document is gone by the time the handler runs, and the handler touches only the error and never the contents of Taken.

The price is three parses per input instead of one, which lowers throughput. I accept that, since the extra parses cover a path that gets no coverage here now, and a separate target would need the plain parse as its reference anyway. The includes gain `memory`, for the std::unique_ptr the file already uses, and `utility` for std::move. The opening comment also has to state the new property. Existing corpus inputs stay usable, because the input format does not change.

@@ -4,10 +4,14 @@
 // its end), and in a parsed tree every expression, condition and attribute
 // text is the slice of the source found at its recorded position, which is
 // what lets later stages report their errors at the right line and column.
+// Parsing through a TNodeSink, whether it takes the nodes or declines them,
+// gives the same nodes or the same error as parsing without one.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "parser/parser.h"
@@ -26,8 +30,10 @@
         std::string(what) + " is not the source slice at its position " + std::to_string(pos));
 }
 
-// Declared ahead because CheckNode and CheckList call each other while walking nested bodies.
+// Declared ahead because each list check and its node check call each other while walking nested
+// bodies.
 void CheckList(std::string_view source, const TNodeList* list);
+void CheckSameList(const TNodeList* whole, const TNodeList* other);
 
 void CheckNode(std::string_view source, const TNode& node) {
   // A node must start on a byte of the file, from 1 to size, so an empty source can yield no
@@ -74,11 +80,85 @@
   CheckList(source, node.ElseBody.get());
 }
 
+// Checks that `other`, from a parse with a sink, equals `whole`, from the parse without one, in
+// itself and in everything below it. The trim flags are left out: whitespace control consumes them.
+void CheckSameNode(const TNode& whole, const TNode& other) {
+  const std::string what = "a sink changes the node at position " + std::to_string(whole.Pos);
+  // Text shares its place with Expr and Name, so this compares whichever the kind carries.
+  Check(whole.Kind == other.Kind && whole.Pos == other.Pos && whole.ExprPos == other.ExprPos &&
+            whole.Text == other.Text && whole.Branches.size() == other.Branches.size() &&
+            whole.Attrs.size() == other.Attrs.size(),
+        what);
+  for (size_t i = 0; i < whole.Branches.size(); ++i) {
+    const TBranch& a = whole.Branches[i];
+    const TBranch& b = other.Branches[i];
+    Check(a.Cond == b.Cond && a.CondPos == b.CondPos, what);
+    CheckSameList(a.Body.get(), b.Body.get());
+  }
+  for (size_t i = 0; i < whole.Attrs.size(); ++i) {
+    const TAttr& a = whole.Attrs[i];
+    const TAttr& b = other.Attrs[i];
+    Check(a.Name == b.Name && a.Value == b.Value && a.Kind == b.Kind && a.Pos == b.Pos && a.ValuePos == b.ValuePos,
+          what);
+  }
+  CheckSameList(whole.Body.get(), other.Body.get());
+  CheckSameList(whole.ElseBody.get(), other.ElseBody.get());
+  CheckSameList(whole.Fills.get(), other.Fills.get());
+}
+
 void CheckList(std::string_view source, const TNodeList* list) {
   if (list == nullptr) return;
   for (const auto& node : list->Items) {
     Check(node->Kind != nkFill, "a fill outside the fills of a tag");
     CheckNode(source, *node);
+  }
+}
+
+void CheckSameList(const TNodeList* whole, const TNodeList* other) {
+  Check((whole == nullptr) == (other == nullptr), "a sink adds or removes a node list");
+  if (whole == nullptr || other == nullptr) return;
+  Check(whole->Count() == other->Count(), "a sink changes the number of nodes in a list");
+  for (int i = 0; i < whole->Count(); ++i) CheckSameNode(whole->GetItem(i), other->GetItem(i));
+}
+
+// Takes the top-level nodes of a parse, or declines them, and checks every call it gets. Nodes are
+// checked as they come, so those of a template that fails further on are covered too.
+class TCheckingSink : public TNodeSink {
+ public:
+  TCheckingSink(std::string_view source, bool accept) : Source(source), Accept(accept) {}
+
+  bool Open(const TDocument&) override {
+    Check(!Opened, "a sink opened twice");
+    Opened = true;
+    return Accept;
+  }
+  void Take(std::unique_ptr<TNode> node) override {
+    Check(Opened && Accept, "a node passed to a sink that is not open");
+    CheckNode(Source, *node);
+    Taken.Add(std::move(node));
+  }
+
+  TNodeList Taken;  // in the order they came
+
+ private:
+  std::string_view Source;
+  bool Accept;
+  bool Opened = false;
+};
+
+// Parses `source` again, with a sink that takes the nodes and with one that declines them. Both
+// must match the parse without a sink: its document `whole`, or its `error` when `whole` is null.
+void CheckSinkParses(const std::string& source, const TDocument* whole, const std::string& error) {
+  for (const bool accept : {true, false}) {
+    TCheckingSink sink(source, accept);
+    try {
+      const std::unique_ptr<TDocument> doc = ParseDocument(kFileName, source, &sink);
+      Check(whole != nullptr, "a parse with a sink misses the error: " + error);
+      Check(!accept || doc->Nodes.Count() == 0, "the document keeps nodes despite an open sink");
+      CheckSameList(&whole->Nodes, accept ? &sink.Taken : &doc->Nodes);
+    } catch (const ECompileError& e) {
+      Check(whole == nullptr && e.Format() == error, "a parse with a sink raises an error of its own: " + e.Format());
+    }
   }
 }
 
@@ -92,6 +172,7 @@
     const std::unique_ptr<TDocument> doc = ParseDocument(fuzz::kFileName, source);
     fuzz::Check(doc->Source == source, "the document does not keep its source");
     fuzz::CheckList(source, &doc->Nodes);
+    fuzz::CheckSinkParses(source, doc.get(), "");
     for (const TImportDecl& import : doc->Imports) {
       fuzz::Check(import.Pos >= 1 && static_cast<size_t>(import.Pos) <= size, "import position outside the file");
       // Every declared alias must be found again by FindImport, which reports a miss as a negative
@@ -109,6 +190,7 @@
     // With the default bounds, an error may name any byte of the file or the position just past
     // its end, which is size + 1.
     fuzz::CheckErrorPosition(e, source);
+    fuzz::CheckSinkParses(source, nullptr, e.Format());
   }
   return 0;
 }
